The document tests leave gaps where a mistake would go unnoticed. The day's closing is never written or read here, although users without cost rights get it with the cost hidden. Workbooks with several sheets, tables without totals, the sheet name rules and the report headings are not pinned down either. The sales, ageing and statement documents also share one long test, so a failure does not say which document broke. Cover those cases, test the three documents separately, and lose none of the present checks. The program's behaviour stays as it is.

The test called ReportAgeingAndStatementPdfsSayTheirFigures builds a SalesReport, then a ReceivablesAgeing, then a ClientStatement, all in one body that shares a temporary folder, a time and a BusinessConfig. When one of those documents breaks, the failing test name lists all three. Worse, if one writer throws, the documents after it in the same body are not looked at in that run.

The larger gap is the day's closing. The program offers day_closing_tables and write_day_closing_pdf, and both take a with_cost flag, because some users may not see costs. That flag is a promise about what leaves the program on paper or in a spreadsheet, so a wrong answer there matters more than a misplaced heading. Nothing in this file exercises it for the closing.

For the sales report, the present check is that "MARGEN" is missing from the PDF written with false. That covers a heading in the PDF, but not the table that goes to a spreadsheet. I want to check sales_report_table as well, and to look for the figures themselves, since a cost without its heading is still a disclosed cost.

To split the long test I use a gtest fixture with the members dir, now and biz. Those are the names the body already uses, so the statements that write and read the PDFs need no change. The alternative is to repeat the three declarations in every test, which is noise and lets the copies drift apart. The only adjustment is that now must spell out its type, because a non-static data member cannot be declared with auto.

The suite keeps the name ReportDocumentsTest, with the fixture class carrying it. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test of this suite becomes a TEST_F. This assumes that no other source of the same test binary declares a suite with that name, which is probably so but should be confirmed when it builds.

For the closing I need figures that agree with each other and that cannot be mistaken for one another. Ten cash sales for 1134.5 and two credit sales for 100 make twelve sales for 1234.5. The methods bring 634.5 and 500 dollars, which is 1134.5 again. The cost of 987.25 and the margin of 247.25 also add up to 1234.5, and neither figure equals any other amount in the record. If "987.25" turns up in the document written without cost, it can only be the cost.

With that input, the PDF written with true must contain "987.25" and "247.25", while the one written with false must contain neither and still show "1,234.50". Today a closing that printed 987.25 for a user without cost rights would pass this file, since no closing is written here at all. I leave the closing's title and section headings out of the checks, because I only want to rely on what the interface states and on the number format the other PDFs already show.

The tables need a similar search, so a small helper, holds_number, walks the cells and compares those that hold a double with a tolerance of half a cent. Comparing whole tables would tie the test to the order and wording of the concepts, which are free to change. For the sales report the figures to look for are 1000 and 234.5: present with cost, absent without it. The table without cost must also have fewer columns, and its first heading must be the one report_key_heading gives for the grouping.

A closing is a vector of tables, one per section, so it is also the natural case for a workbook with several sheets. I count the sheet elements in workbook.xml and compare the count with the number of tables, then open each numbered worksheet. The unzip helper goes through run, which fails the test when the command does not exit with 0, so a missing worksheet is reported even before its content is searched.

A closing alone would not tell me which table went to which sheet, so a separate test in the XlsxTableTest suite writes two variants of sample(). The first keeps its totals and takes the label "SUMA DEL MES". The second has every total flag cleared and the label "SIN TOTALES". The first worksheet must then hold SUM(D2:D3), while the second must hold no formula and no cell A4, because its data ends in row 3. The unused label must not appear in the shared strings either.

Sheet names deserve a direct test of xlsx_sheet_name. A long name gives a simple example: forty times the letter x must come back as thirty-one. A name holding all seven characters that Excel refuses, such as "a[b]c:d*e?f/g\h", must come back as "abcdefgh", while "Resumen" passes unchanged. I stay with ASCII there, since the limit is stated in characters, and an accented name would raise a question about bytes that this test is not meant to settle. An empty name is also left alone, because the interface does not say what it becomes.

In the ageing test, the table already has to have nine columns and a total flag on the last one. That flag only helps if the rows hold the clients alone: if the ready-made total were also a row, the formula would count everything twice. The one client owes 1530.25, so the written sheet must hold a SUM over column I with the value 1530.25. A doubled total would give 3060.5 and fail. I match the row numbers loosely, because title lines may stand above the heading.

The statement check looks for its texts anywhere in the page, so balances printed in the wrong order would still be found. The movements run from 60.00 to 110.00 to 85.00, and appear_in_order from the shared test header can require exactly that sequence, with the final 85.00 after "TOTALES Y SALDO FINAL". I keep the existing search as well, since it covers texts that the ordered one does not repeat.

Finally, the headings and dates that the reports share are cheap to pin down directly. The five column headings and two of the titles are spelled out in the interface, as is the rule that day_text returns a text that is no date unchanged. So "2026-05-14 10:30:05" must give "14/05/2026", and "no es fecha" must come back as it is. The comment at the top of the file should mention the closing too, because it describes what is read back here.

@@ -1,9 +1,12 @@
 // The XLSX table writer read back with unzip (typed cells, date cells, formats, frozen heading,
-// totals as formulas with their values, sheet names) and the CSV beside it; the report PDFs read
-// back with pdftotext.
+// totals as formulas with their values, sheet names, several sheets) and the CSV beside it; the
+// report PDFs, the day's closing among them, read back with pdftotext, and the tables of the same
+// reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "document_reading.h"
@@ -45,6 +48,45 @@
     t.rows = {{std::string("0012"), std::string("2026-05-14 10:30:05"), std::string("2026-05-14"), 1.23456, 1234.565, 12.345},
               {std::string("V-2, \"b\""), std::string("no es fecha"), XlsxCell{}, 2.0, 10.0, 0.0}};
     return t;
+}
+
+// How many sheets xl/workbook.xml lists. The space keeps the enclosing <sheets> out of the count.
+size_t sheet_count(const std::string& workbook) {
+    const std::regex sheet("<sheet ");
+    return static_cast<size_t>(
+        std::distance(std::sregex_iterator(workbook.begin(), workbook.end(), sheet), std::sregex_iterator()));
+}
+
+// Whether any cell of the tables holds this number, to within half a cent.
+bool holds_number(const std::vector<XlsxTable>& tables, double wanted) {
+    for (const XlsxTable& t : tables)
+        for (const auto& row : t.rows)
+            for (const XlsxCell& cell : row)
+                if (const double* n = std::get_if<double>(&cell); n && std::abs(*n - wanted) < 0.005) return true;
+    return false;
+}
+
+// A day whose figures agree: 1134.5 + 100 = 1234.5 sold, 634.5 + 500 = 1134.5 by method, and
+// 987.25 + 247.25 = 1234.5. The cost and the margin equal no other figure, so finding one of them
+// in a document means that the document shows it.
+DayClosing closing() {
+    DayClosing d;
+    d.fecha = "2026-05-14";
+    d.ventas = 12;
+    d.total_usd = 1234.5;
+    d.total_bs = 49380;
+    d.ventas_contado = 10;
+    d.total_contado = 1134.5;
+    d.ventas_credito = 2;
+    d.total_credito = 100;
+    d.metodos = {{"Efectivo Divisa", "USD", true, 6, 634.5, 634.5}, {"Transferencia", "VES", false, 4, 20000, 500}};
+    d.abonos = 2;
+    d.total_abonos = 45.5;
+    d.abonos_por_metodo = {{"Efectivo Divisa", "USD", true, 2, 45.5, 45.5}};
+    d.efectivo_usd = 680;
+    d.costo = 987.25;
+    d.margen = 247.25;
+    return d;
 }
 
 }  // namespace
@@ -99,6 +141,12 @@
     EXPECT_GE(std::stod(m[1]), 21.0);
 }
 
+TEST(XlsxTableTest, SheetNamesKeepToWhatExcelAccepts) {
+    EXPECT_EQ(xlsx_sheet_name("Resumen"), "Resumen");
+    EXPECT_EQ(xlsx_sheet_name("a[b]c:d*e?f/g\\h"), "abcdefgh");
+    EXPECT_EQ(xlsx_sheet_name(std::string(40, 'x')), std::string(31, 'x'));
+}
+
 TEST(XlsxTableTest, CsvQuotesWhatNeedsItAndKeepsTheAccents) {
     vendara::test::TempDir dir;
     const fs::path out = dir.path() / "tabla.csv";
@@ -115,6 +163,30 @@
               "\"V-2, \"\"b\"\"\",no es fecha,,2.000,10.00,0.00\r\n");
 }
 
+TEST(XlsxTableTest, EachTableGetsItsSheetAndOnlyTotalledColumnsASum) {
+    vendara::test::TempDir dir;
+    XlsxTable first = sample();
+    first.totals_label = "SUMA DEL MES";
+    XlsxTable second = sample();
+    second.sheet = "Detalle";
+    second.totals_label = "SIN TOTALES";
+    for (XlsxColumn& c : second.columns) c.total = false;
+    const fs::path out = dir.path() / "dos.xlsx";
+    write_xlsx_tables({first, second}, out);
+    const std::string workbook = unzip(out, "xl/workbook.xml");
+    EXPECT_EQ(sheet_count(workbook), 2u) << workbook;
+    EXPECT_NE(workbook.find("name=\"Detalle\""), std::string::npos) << workbook;
+    EXPECT_NE(unzip(out, "xl/worksheets/sheet1.xml").find("<f>SUM(D2:D3)</f>"), std::string::npos);
+    // The second table has the same two rows of data, but nothing after them.
+    const std::string detail = unzip(out, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(detail.find("<c r=\"D3\""), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("<c r=\"A4\""), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("<f>"), std::string::npos) << detail;
+    const std::string strings = unzip(out, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("SUMA DEL MES"), std::string::npos) << strings;
+    EXPECT_EQ(strings.find("SIN TOTALES"), std::string::npos) << strings;
+}
+
 TEST(XlsxTableTest, AWriteThatCannotHappenLeavesNoFile) {
     vendara::test::TempDir dir;
     // The writer does not create missing parent folders. It throws, and the check below shows that
@@ -123,12 +195,21 @@
     EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
-TEST(ReportDocumentsTest, ReportAgeingAndStatementPdfsSayTheirFigures) {
+namespace {
+
+// What every report document is written with: a folder of its own, a time and the business.
+class ReportDocumentsTest : public ::testing::Test {
+protected:
     vendara::test::TempDir dir;
     // The real time is good enough here, since none of the texts looked for depends on when the
     // PDF was made.
-    const auto now = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     const BusinessConfig biz{"Bodega La Esquina", "J-12345678-9", "", ""};
+};
+
+}  // namespace
+
+TEST_F(ReportDocumentsTest, SalesReportShowsTheCostOnlyWhenAsked) {
     SalesReport r;
     r.grouping = ReportGrouping::Cashier;
     r.date_from = "2026-05-01";
@@ -148,7 +229,20 @@
     // Without cost the cost columns are not there.
     write_sales_report_breakdown_pdf(r, false, biz, now, dir.path() / "r2.pdf");
     EXPECT_EQ(pdftext(dir.path() / "r2.pdf").find("MARGEN"), std::string::npos);
-
+    // The table for the spreadsheet keeps the same rule, for the figures as well as the columns.
+    const XlsxTable full = sales_report_table(r, true);
+    const XlsxTable plain = sales_report_table(r, false);
+    ASSERT_FALSE(plain.columns.empty());
+    EXPECT_EQ(plain.columns.front().heading, report_key_heading(r.grouping));
+    EXPECT_LT(plain.columns.size(), full.columns.size());
+    EXPECT_TRUE(holds_number({plain}, 1234.5));
+    for (double hidden : {1000.0, 234.5}) {
+        EXPECT_TRUE(holds_number({full}, hidden)) << hidden;
+        EXPECT_FALSE(holds_number({plain}, hidden)) << hidden;
+    }
+}
+
+TEST_F(ReportDocumentsTest, AgeingPdfAndTableSayTheirFigures) {
     ReceivablesAgeing a;
     a.fecha = "2026-06-30";
     // The amounts by age add up to the last figure: 10 + 20 + 0 + 0 + 1500.25 = 1530.25.
@@ -164,7 +258,13 @@
     // The flag that gives a column its SUM in the totals row, as for the quantity and money
     // columns of sample().
     EXPECT_TRUE(t.columns.back().total);
-
+    // The ninth column is I. A total that was also among the rows would be summed twice.
+    write_xlsx_tables({t}, dir.path() / "a.xlsx");
+    const std::string sheet = unzip(dir.path() / "a.xlsx", "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(std::regex_search(sheet, std::regex(R"re(<f>SUM\(I\d+:I\d+\)</f><v>1530\.25</v>)re"))) << sheet;
+}
+
+TEST_F(ReportDocumentsTest, StatementPdfRunsFromTheOldBalanceToTheNew) {
     ClientStatement s;
     s.cliente_nombre = "Ana Gómez";
     s.documento = "V-1";
@@ -183,4 +283,47 @@
     for (const char* x : {"ESTADO DE CUENTA", "Cliente: Ana Gómez", "Saldo anterior", "60.00", "03/05/2026 10:00",
                           "Abono a S-1 (Efectivo Divisa)", "110.00", "TOTALES Y SALDO FINAL", "85.00"})
         EXPECT_NE(statement.find(x), std::string::npos) << x << "\n" << statement;
-}
+    // The running balance follows the movements, and the closing balance comes last.
+    EXPECT_TRUE(vendara::test::appear_in_order(statement, {"Saldo anterior", "60.00", "03/05/2026 10:00", "110.00",
+                                                           "05/05/2026 09:30", "85.00", "TOTALES Y SALDO FINAL", "85.00"}));
+}
+
+TEST_F(ReportDocumentsTest, DayClosingPdfShowsTheCostOnlyWhenAsked) {
+    write_day_closing_pdf(closing(), true, biz, now, dir.path() / "c.pdf");
+    const std::string full = pdftext(dir.path() / "c.pdf");
+    for (const char* x : {"14/05/2026", "1,234.50", "49,380.00", "Efectivo Divisa", "Transferencia", "634.50", "45.50",
+                          "987.25", "247.25"})
+        EXPECT_NE(full.find(x), std::string::npos) << x << "\n" << full;
+    write_day_closing_pdf(closing(), false, biz, now, dir.path() / "c2.pdf");
+    const std::string plain = pdftext(dir.path() / "c2.pdf");
+    EXPECT_NE(plain.find("1,234.50"), std::string::npos) << plain;
+    for (const char* x : {"987.25", "247.25"}) EXPECT_EQ(plain.find(x), std::string::npos) << x << "\n" << plain;
+}
+
+TEST_F(ReportDocumentsTest, DayClosingTablesFillOneSheetEach) {
+    const std::vector<XlsxTable> full = day_closing_tables(closing(), true);
+    const std::vector<XlsxTable> plain = day_closing_tables(closing(), false);
+    EXPECT_TRUE(holds_number(plain, 1234.5));
+    for (double hidden : {987.25, 247.25}) {
+        EXPECT_TRUE(holds_number(full, hidden)) << hidden;
+        EXPECT_FALSE(holds_number(plain, hidden)) << hidden;
+    }
+    const fs::path out = dir.path() / "c.xlsx";
+    write_xlsx_tables(full, out);
+    EXPECT_EQ(sheet_count(unzip(out, "xl/workbook.xml")), full.size());
+    for (size_t i = 1; i <= full.size(); ++i)
+        EXPECT_NE(unzip(out, "xl/worksheets/sheet" + std::to_string(i) + ".xml").find("<sheetData>"), std::string::npos) << i;
+}
+
+TEST_F(ReportDocumentsTest, HeadingsAndDaysReadAsTheReportsPrintThem) {
+    EXPECT_EQ(report_title(ReportGrouping::Product), "Ventas por producto");
+    EXPECT_EQ(report_title(ReportGrouping::Category), "Ventas por categoría");
+    EXPECT_EQ(report_key_heading(ReportGrouping::Product), "PRODUCTO");
+    EXPECT_EQ(report_key_heading(ReportGrouping::Category), "CATEGORÍA");
+    EXPECT_EQ(report_key_heading(ReportGrouping::Cashier), "CAJERO");
+    EXPECT_EQ(report_key_heading(ReportGrouping::Method), "MÉTODO");
+    EXPECT_EQ(report_key_heading(ReportGrouping::Hour), "HORA");
+    EXPECT_EQ(day_text("2026-05-14"), "14/05/2026");
+    EXPECT_EQ(day_text("2026-05-14 10:30:05"), "14/05/2026");
+    EXPECT_EQ(day_text("no es fecha"), "no es fecha");
+}
